Journal records of a table with a four- or six-character name ending in lower-case "u" get no identity, so repair leaves them out of the merge. They should get the table-and-form identity that an upper-case "U" gives, because letter case does not decide which table is meant.

ComposeIdentity picks the table-plus-formId composition for a text of 4 or 6 characters whose last character is exactly 'U'. That is a plain char comparison, whereas the named tables go through IsOneOf, which uses platform::EqualsNoCase. The catalogue also ignores letter case when it looks a table up, and its U list covers the same 4- and 6-character names. So a table stored as "540u" is a known table, yet its records match no rule for their length and end up without an identity. An empty identity keeps a record out of the merge, so repair probably treats several entries for one row as unrelated.

Take table "540u" with formId " A1 ". The present condition is false because 'u' is not 'U', and the result is empty. With the new condition both fields are trimmed and the result is "540u:540uA1". Table "540U" with the same formId gives "540U:540UA1" before and after, since the upper-case letter still matches and the composition is the same.

I put the rule into a small helper, IsUListTable, next to IsOneOf, and let it compare the last character with EqualsNoCase. Upper-casing the table text before the tests would also work, but it invites folding the text inside the key. That would change the identities that lower-case names already produce, so I keep the stored letter case in the result. It follows that "540u" and "540U" still give different keys, which is a separate question from having no key at all.

The helper checks the length first, so taking the last character is safe for an empty table text. Lengths still refer to the stored text: "540u " has five characters and stays with the five-character rule. A test should pin a 4- and a 6-character name ending in "u", with blanks around formId to show the trimming, beside the upper-case forms. A 4-character name ending in another letter should still give an empty result.

@@ -17,6 +17,13 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 void Trim(std::string& s) { s = Trimmed(s); }
+
+// The tables whose rows are told apart by their form: 4 or 6 characters ending in "U". Letter case
+// is ignored, as it is for the named tables and in the catalogue.
+bool IsUListTable(std::string_view table) {
+  if (table.size() != 4 && table.size() != 6) return false;
+  return platform::EqualsNoCase(table.substr(table.size() - 1), "U");
+}
 
 bool IsOneOf(const std::string& table, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -86,7 +93,9 @@
   } else if (IsOneOf(raw, {"ALL", "EFMASTER", "BPMAIN"}) || length == 3) {
     Trim(s.table);
     composition = s.table;
-  } else if ((length == 4 || length == 6) && raw.back() == 'U') {
+  } else if (IsUListTable(raw)) {
+    // The key keeps the letter case of the stored table text: "540u" with form "A1" gives
+    // "540u:540uA1".
     Trim(s.table), Trim(s.formId);
     composition = s.table + s.formId;
   } else if (length == 5) {
